Output the caller's line holds should keep going out while the machine stands still. Today the lines get one non-blocking flush before the sysop's shell starts. Whatever the host refuses then stays put until the shell ends, so the caller stares at half a screen. At the end of the program, held output also waits for the console and the screen dump, and a stalled line delays every line released after it. Lines should keep sending during the shell and get a chance before each closing step. Lines with nothing left should be handed back first, at the cost of at most about a second's extra wait. A failing console finish in the destructor must not skip the release.

The machine services its UARTs between the door's steps, and that is also when a line gets to offer the host output it refused earlier. While the sysop's shell runs, the door takes no steps. The `beforeShell` hook allows for this by calling `flush()` once on each entry of `lines`, and its comment promises that what the UARTs have sent goes out now, as a real UART would have sent it meanwhile.

That promise only holds when the host accepts everything at once. `Line::flush()` is documented as pushing bytes out as far as the line allows now, without blocking. On a slow serial device or a congested connection, a remainder stays in the line's own buffer. Nothing offers it again until the shell is over, even if the host has had room for it since shortly after the shell started.

Take a line that holds 20000 bytes when the sysop opens the shell, and a host that accepts 4096 bytes at that moment. Under the present lines 15904 bytes stay behind for as long as the sysop is in the shell, whether that is ten seconds or an hour. If the host accepts another 4096 bytes each time it is offered some, the new lines need four further rounds, so the caller has the full screen a fraction of a second later, provided the shell's wait asks often enough.

The simplest alternative is to wait in `beforeShell` until the lines are empty. That makes the sysop pay for a slow caller, and a caller who has stopped reading would hold the shell back until some time limit expires. It also leaves the same gap after the limit. A background thread would avoid the delay, but the lines and the UART listeners behind them are written for a single thread, so I don't want to go that way.

The hooks already contain a better place. `stopRequested` is described in the DOS configuration as being asked while the shell runs, and the shell's wait keeps asking it. A small round of flushes there runs on the same thread, in the same situation as the existing `beforeShell` flush, and costs the sysop nothing. I prefer it to `shellTerminalGone` because a wait that combines the two questions probably asks about the stop first.

I don't know how often the wait asks, so the work should not depend on it. A new class, `LinePump`, remembers when its last round was, and `roundWhenDue()` does nothing until 20 ms have passed. If the wait asks in a tight loop, the host is still offered bytes at most about fifty times a second. If it asks rarely, the output moves more slowly but still moves. The hook's answer remains `hostHangupRequested()`, so a stop ends the shell exactly as before.

A round skips null entries and lines whose `pending()` is zero. The present flush calls every line regardless, but `pending()` counts the bytes taken and not yet handed to the host, so an empty line has nothing for `flush()` to do. If a flush finds the far end gone, the line reports its changed status to its listener, and that can already happen from the flush in `beforeShell`.

The end of the program has the same weakness. The main program finishes the console, writes the screen dump and then releases the lines. By then the machine no longer runs, so the last bytes for the caller wait for the terminal to be restored and for a file to be written. One round at the start of `finishConsole()` and another before the dump let the host take what it can. Both check `linesReleased_`, because either function may run after the lines have been handed back.

`releaseLines()` has a further problem when several ports are wired. It releases the lines strictly in their order in `lines`, and `release()` may wait a few seconds for output that is still held. Suppose the first line is stalled with 3000 bytes and the second holds 9000 bytes that the host would accept at 4096 per round. Today the second line's turn comes only after the first one's `release()` has returned.

With the new lines, `sendTogether()` leaves the second line with 4904 bytes after the first round, 808 after the second and none after the third, which takes about 40 ms of sleeping. Only one line then holds output, so the loop ends. `releaseOrder()` puts the empty line first, and the stalled line can use its own release wait without anybody queueing behind it. A stable partition keeps the existing order within each group.

This shared phase must not make a bad ending much longer, because the release of a stalled line still waits afterwards. So it lasts about a second at most, and it also stops once the total held has not gone down for 200 ms. Two completely stalled lines therefore cost roughly 200 ms more than today. With a single line, the usual case since the main program attaches just the caller, the loop body never runs and only one extra non-blocking round is added.

I considered polling the write descriptors instead of sleeping between rounds. `writeFd()` may be -1, and a descriptor in an error state can report itself ready again and again without any bytes moving. A 20 ms sleep needs no special handling for either case, and the delay is negligible next to the release waits.

The destructor needs attention for the same reason. It calls `finishConsole()` and `releaseLines()` inside one `try`, so an exception from the console skips the explicit release, and with it the new ordering. Giving each call its own `try` keeps the destructor from throwing and still reaches the lines. The pump that the hooks share refers to `lines` and `clock_`, which are members declared before `pc_` and so outlive the DOS object that owns the hooks.

A test should use a line that accepts a limited number of bytes per flush. It should check that held bytes shrink across `stopRequested` calls spaced more than 20 ms apart, and that the answer still follows the hangup flag. For the end, it should release one stalled and one moving line and verify that the moving line is empty and handed back first. A case with one stalled line should confirm that no shared waiting takes place. It is also worth checking with the real shell that its wait asks regularly while the sysop sits idle at the prompt.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "host/lines/line_fd.h"
 #include "host/start/descriptors.h"
@@ -106,6 +109,86 @@
     bool ended_ = false;
 };
 
+// Keeps the lines sending while the machine stands still: during the sysop's shell
+// and at the end of the program no UART is serviced, so output the host refused at
+// first would stay in the line although the host has room for it again.
+class LinePump {
+public:
+    // Least time between two rounds, however often the shell's wait asks.
+    static constexpr int kRoundMs = 20;
+    // At the end, lines that hold output send side by side for about this long at
+    // most; what is left then is up to each line's own release.
+    static constexpr int kTogetherMs = 1000;
+    // They stop earlier when the held output has not shrunk for this long.
+    static constexpr int kStalledMs = 200;
+
+    LinePump(const std::vector<Line*>& lines, Clock& clock) : lines_(lines), clock_(clock) {}
+
+    // One round: each line sends what the host takes now, without blocking.
+    void round() {
+        for (Line* line : lines_) {
+            if (holdsOutput(line)) line->flush();
+        }
+        lastRoundMs_ = clock_.monotonicMs();
+    }
+
+    // A round, unless the last one was less than kRoundMs ago.
+    void roundWhenDue() {
+        if (clock_.monotonicMs() - lastRoundMs_ >= kRoundMs) round();
+    }
+
+    // Rounds while more than one line holds output, so that a line which moves
+    // does not wait for the release of one which is stalled.
+    void sendTogether() {
+        round();
+        const int64_t startMs = lastRoundMs_;
+        int64_t movedMs = startMs;
+        size_t held = heldBytes();
+        while (linesHolding() > 1 && lastRoundMs_ - startMs < kTogetherMs &&
+               lastRoundMs_ - movedMs < kStalledMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+            round();
+            size_t left = heldBytes();
+            if (left < held) movedMs = lastRoundMs_;
+            held = left;
+        }
+    }
+
+    // The lines in the order to release them: those with nothing left to send
+    // first, since the release of the others may wait.
+    std::vector<Line*> releaseOrder() const {
+        std::vector<Line*> order;
+        for (Line* line : lines_) {
+            if (line) order.push_back(line);
+        }
+        std::stable_partition(order.begin(), order.end(), [](Line* line) { return !holdsOutput(line); });
+        return order;
+    }
+
+private:
+    static bool holdsOutput(const Line* line) { return line && line->pending() > 0; }
+
+    size_t linesHolding() const {
+        size_t count = 0;
+        for (const Line* line : lines_) {
+            if (holdsOutput(line)) ++count;
+        }
+        return count;
+    }
+
+    size_t heldBytes() const {
+        size_t bytes = 0;
+        for (const Line* line : lines_) {
+            if (line) bytes += line->pending();
+        }
+        return bytes;
+    }
+
+    const std::vector<Line*>& lines_;
+    Clock& clock_;
+    int64_t lastRoundMs_ = 0;
+};
+
 std::string currentDirectory() {
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
@@ -127,20 +210,28 @@
 
 HostPc::HostPc(const Settings& settings, int hangupExitStatus) : settings_(settings) {
     installHostSignals();
+    // Shared by the shell's hooks below; the lines and the clock outlive the PC.
+    auto pump = std::make_shared<LinePump>(lines, clock_);
     DosConfig dos;
     dos.drives = settings_.drives;
     dos.startDrive = startDriveFor(canonicalDrives(dos.drives), currentDirectory());
     dos.shell = settings_.shell;
-    dos.beforeShell = [this] {
+    dos.beforeShell = [this, pump] {
         // The machine stands still while the shell runs: what the UARTs have sent
-        // goes out now, as a real UART would have sent it meanwhile.
-        for (Line* l : lines) l->flush();
+        // goes out now as far as the host takes it, and the rest during the shell
+        // (see stopRequested), as a real UART would have sent it meanwhile.
+        pump->round();
         if (console_) console_->suspend();
     };
     dos.afterShell = [this] {
         if (console_) console_->resume();
     };
-    dos.stopRequested = [] { return hostHangupRequested(); };
+    dos.stopRequested = [pump] {
+        // The shell's wait keeps asking this, so it is also the moment to offer the
+        // host the output it refused before.
+        pump->roundWhenDue();
+        return hostHangupRequested();
+    };
     dos.shellTerminalGone = [this] { return console_ && console_->vanished(); };
     dos.shellHost = std::make_shared<HostShell>();
     dos.fileSystem = std::make_shared<PosixFileSystem>();
@@ -170,6 +261,10 @@
 HostPc::~HostPc() {
     try {
         finishConsole();
+    } catch (...) {
+    }
+    // On its own: the lines are released even when the console's end fails.
+    try {
         releaseLines();
     } catch (...) {
     }
@@ -204,11 +299,16 @@
 }
 
 void HostPc::finishConsole() {
+    // The machine runs no more, and the terminal may take its time: the lines'
+    // last output does not wait for it.
+    if (!linesReleased_) LinePump(lines, clock_).round();
     if (console_) console_->finish();
 }
 
 void HostPc::writeScreenDump() {
     if (settings_.screenDump.empty()) return;
+    // Nor does it wait for the file.
+    if (!linesReleased_) LinePump(lines, clock_).round();
     std::string why;
     if (!morvath::writeScreenDump(pc_->screen, settings_.screenDump, &why)) {
         std::fprintf(stderr, "morvath: MORVATH_SCREEN_DUMP: %s\n", why.c_str());
@@ -218,9 +318,11 @@
 void HostPc::releaseLines() {
     if (linesReleased_) return;
     linesReleased_ = true;
-    for (Line* line : lines) {
-        if (line) line->release();
-    }
+    // A release may wait for output the line still holds: the lines first send side
+    // by side, and those that are done are handed back before the ones that are not.
+    LinePump pump(lines, clock_);
+    pump.sendTogether();
+    for (Line* line : pump.releaseOrder()) line->release();
 }
 
 }  // namespace morvath
